When SameRoot finds two save roots unequal, the failure prints both JSON dumps and nothing else. The reader has to compare the dumps by eye, and a mismatch of type or kind may not show in them at all.

The failure should also say where the two roots first differ, down to the root key, record member or item position, and in what respect: value, type, kind, size, key or being null. Both dumps should stay below that. Which roots count as equal must not change, so that existing round-trip checks keep their verdicts.

SameRoot walks the expected and the actual root with std::equal and gets one bool. If that bool is false, it returns an AssertionFailure holding the two ToJson dumps. The comparison below it works the same way: SameValue and SamePointee return bool at every level. The code therefore knows exactly which item stopped the comparison, and it throws that knowledge away on the way up.

This matters most where the dumps look alike. SameValue returns false when the two variants hold different alternatives, so a StringList and a StringArray with the same items are unequal. ToJson is a readable dump for support, so it probably prints both as a JSON array, and then the failure shows two identical texts. Two records of different kinds are in a similar position, because kinds are compared by pointer and nothing in the message mentions them.

Take a root in which key 3 holds a StringList of "a", compared with a root in which key 3 holds a StringList of "b". Today the message is the word expected, one dump, the word actual and the other dump. With the change it starts with "root key 3[0] differs in value", and the dumps follow. If the actual side holds a StringArray of "a" instead, the first line is "root key 3 differs in type", which is the fact the reader needs and today has to guess.

The natural shape is to let the comparison itself return what it found. Instead of a bool, each level returns an optional string: nullopt for equal, otherwise a path with a reason at its end. An inner level knows only its own part, and each outer level puts its key, member name or position in front. The two top-level words, "root" and the dumps, stay in SameRoot.

The alternative is to keep the bool functions and run a second function after a failure to look for the place. That would mean two traversals with the same rules for null pointers, kinds and alternatives, and they could drift apart until the verdict and the explanation disagree. With a single traversal, the verdict is simply whether a difference was found. A line diff of the two JSON texts is no substitute either, since it has nothing to show when the texts are equal.

All the containers need the same loop, so I want one helper that compares item by item over the common length and looks at the sizes afterwards. It takes a callable for the item at a given index, because a record member and a root entry each need their own path. A second overload covers items that compare with ==, which serves the entries of an IntMap, the items of both string containers and the values of an EnumList. The order is deliberate: if an item is missing from the middle of a list, the position where the lists part says more than the fact that one is shorter.

For records, the path should use the member's name from the kind, so a store record under key 30 gives something like "root key 30.unlockedSkins[1] differs in value". The kind pointer defaults to null in Record, and a hand-built record could hold more members than its kind declares. Today's comparison tolerates both cases, because it never dereferences the kind. The new code must not crash there, so it uses the name only when the kind exists and declares that index, and otherwise falls back to the position in brackets.

At the root, a position and a key are different things, so the wording separates them. If the keys at one position differ, the message names the entry by position, for example "root entry 2 differs in key". That also covers two roots with the same content in a different order, which are unequal today and stay so. If the keys agree, the path names the key. A root that is only longer or shorter gives "root differs in size". For an IntMap the bracketed number is the position of the entry, not its key.

The verdict has to stay exactly the same. Two null pointers are still equal, and one null pointer against a non-null one is still a difference, now reported as "differs in being null". A Null alternative against a null shared_ptr remains unequal because the indices differ, and it reads as a difference in type. Primitives and strings still go through their own ==, so a NaN in a primitive is unequal to itself, as it is now. Kinds are still compared by address and before the contents.

I leave the values themselves out of the first line. They are in the dumps directly below, and printing a Primitive well would need its type name and its variant unpacked, which is a good deal of formatting for little gain. The path tells the reader where to look, and the reason covers what the dumps may fail to show.

Callers use SameRoot inside EXPECT_TRUE, as the round-trip tests do, so its signature and its success result stay as they are. Only the failure text gains a first line, and the dumps keep their expected and actual headings. No header has to change, because the new helpers belong in the unnamed namespace. The standard algorithms header is still needed, now for std::min.

A test for this should look at the message of the returned AssertionResult, not only at its truth value. The cases worth pinning down are a differing list item, a StringList against a StringArray, a differing record member, swapped root keys, and a list that is a prefix of the other. The last one should report the size at that list's path, and each of them should still contain both dumps.

@@ -8,38 +8,72 @@
 
 namespace {
 
-bool SameValue(const Value& a, const Value& b);
+// Where two values first differ, as a path below them and a reason: ".unlockedSkins[1] differs in value".
+// Nullopt when they are the same.
+using Difference = std::optional<std::string>;
+
+Difference DiffValue(const Value& a, const Value& b);
+
+// Compares the items of the common length first, then the sizes; diffItem(i) compares the items at i.
+template <class T, class DiffItem>
+Difference DiffItems(const std::vector<T>& a, const std::vector<T>& b, DiffItem diffItem) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (Difference difference = diffItem(i)) {
+            return difference;
+        }
+    }
+    if (a.size() != b.size()) {
+        return " differs in size";
+    }
+    return std::nullopt;
+}
 
 template <class T>
-bool SamePointee(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+Difference DiffItems(const std::vector<T>& a, const std::vector<T>& b) {
+    return DiffItems(a, b, [&](std::size_t i) {
+        return a[i] == b[i] ? Difference() : "[" + std::to_string(i) + "] differs in value";
+    });
+}
+
+template <class T>
+Difference DiffPointee(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
     if (!a || !b) {
-        return !a && !b;
+        return !a && !b ? Difference() : " differs in being null";
     }
     if constexpr (std::is_same_v<T, IntMap>) {
-        return a->entries == b->entries;
+        return DiffItems(a->entries, b->entries);
     } else if constexpr (std::is_same_v<T, StringList> || std::is_same_v<T, StringArray>) {
-        return a->items == b->items;
+        return DiffItems(a->items, b->items);
     } else if constexpr (std::is_same_v<T, EnumList>) {
-        return a->kind == b->kind && a->values == b->values;
+        return a->kind == b->kind ? DiffItems(a->values, b->values) : " differs in kind";
     } else {
-        return a->kind == b->kind && std::equal(a->members.begin(), a->members.end(), b->members.begin(),
-                                                b->members.end(), SameValue);
-    }
-}
-
-bool SameValue(const Value& a, const Value& b) {
+        if (a->kind != b->kind) {
+            return " differs in kind";
+        }
+        return DiffItems(a->members, b->members, [&](std::size_t i) -> Difference {
+            const Difference inner = DiffValue(a->members[i], b->members[i]);
+            if (!inner) {
+                return std::nullopt;
+            }
+            const bool named = a->kind && i < a->kind->members.size();
+            return (named ? "." + a->kind->members[i].name : "[" + std::to_string(i) + "]") + *inner;
+        });
+    }
+}
+
+Difference DiffValue(const Value& a, const Value& b) {
     if (a.index() != b.index()) {
-        return false;
+        return " differs in type";
     }
     return std::visit(
-        [&](const auto& left) {
+        [&](const auto& left) -> Difference {
             using T = std::decay_t<decltype(left)>;
             const T& right = std::get<T>(b);
             if constexpr (std::is_same_v<T, Null> || std::is_same_v<T, Primitive> ||
                           std::is_same_v<T, std::string>) {
-                return left == right;
+                return left == right ? Difference() : " differs in value";
             } else {
-                return SamePointee(left, right);
+                return DiffPointee(left, right);
             }
         },
         a);
@@ -84,13 +118,20 @@
 }
 
 testing::AssertionResult SameRoot(const RootMap& expected, const RootMap& actual) {
-    const bool same = std::equal(
-        expected.begin(), expected.end(), actual.begin(), actual.end(),
-        [](const auto& a, const auto& b) { return a.first == b.first && SameValue(a.second, b.second); });
-    if (same) {
+    const Difference difference = DiffItems(expected, actual, [&](std::size_t i) -> Difference {
+        const auto& [key, value] = expected[i];
+        if (key != actual[i].first) {
+            return " entry " + std::to_string(i) + " differs in key";
+        }
+        const Difference inner = DiffValue(value, actual[i].second);
+        return inner ? Difference(" key " + std::to_string(key) + *inner) : std::nullopt;
+    });
+    if (!difference) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "expected\n" << ToJson(expected) << "\nactual\n" << ToJson(actual);
+    return testing::AssertionFailure() << "root" << *difference << "\nexpected\n"
+                                       << ToJson(expected) << "\nactual\n"
+                                       << ToJson(actual);
 }
 
 Bytes U8(std::uint8_t value) {
